A message box is supposed to stay clear of the hourglass, but that holds only for a pointer set before the box opens. If a timer or posted call sets the mouse pointer while a box is up, the hourglass can appear over the box. After the box closes, the screen can also show a different pointer from the one last set. A pointer set while a box is up should leave the cursor over the box alone and take effect once the last open box is answered. The mouse pointer read back should still be the latest one set.

The rule is already written at the top of Show: a box must never sit behind the hourglass. Show enforces it once, on entry. If overridden_ is true, it pushes Qt::ArrowCursor onto Qt's override cursor stack, and it pops one cursor after the box closes. Between those two points box.exec() runs an event loop, so a timer or a posted call can reach SetMousePointer while the box is up.

SetMousePointer knows nothing about that extra arrow. It assumes that the top of the override stack is the cursor it set itself, so it calls changeOverrideCursor or restoreOverrideCursor on whatever is on top. While a box covers an hourglass, the top is the arrow that belongs to Show. That wrong assumption about ownership is the cause of both symptoms.

Take a pointer of vbHourglass, value 11, when the box opens. The stack holds Qt::WaitCursor with Qt::ArrowCursor above it. If a timer now sets vbDefault, value 0, the present code pops the arrow and clears overridden_, so the wait cursor is exposed over the box, although the caller asked for the opposite. When the box closes, hadOverride is still true and the wait cursor is popped, so the stack ends up right only by luck. With the new code the timer's call just stores 0. The arrow stays until the box is answered, then the arrow and the wait cursor are both popped.

The second example ends wrong as well. The pointer is again 11, and code running during the box sets vbArrowHourglass, value 13. Today the arrow is changed into Qt::BusyCursor over the box, and closing the box pops it, which leaves Qt::WaitCursor on screen while pointer_ is 13. After the change the arrow stays in place while the box is up. Once the box closes, the remaining wait cursor is changed into the busy cursor, so screen and pointer_ agree. A box opened with no override is affected too: setting 11 during it puts the wait cursor straight over the box, and that will now wait as well.

So I separate recording the pointer from putting it on the screen. SetMousePointer always stores pointer_, and it touches the override cursor only when no box is in its event loop. The cursor handling moves into a file-local function, PutOnScreen, which Show can call too. It takes overridden_ by reference because the header stays as it is and a free function has no access to the member. The mapping from pointers to cursor shapes does not change, including the arrow for any value without its own case.

I considered letting SetMousePointer modify the cursor beneath the arrow, but Qt's override stack only lets me change or pop the top. I would have to pop the arrow, adjust the cursor below and push the arrow back, once per nested box. Deferring is simpler, and it keeps overridden_ constant while any box is up. That constancy makes the existing push and pop in Show balance, even when one box opens over another.

To know whether a box is up I count the running exec calls rather than look at Showing(). Showing() holds a QPointer, which becomes null if the box is destroyed along with its owner. An outer box can disappear that way while a nested one is still open, and its call to Show has yet to unwind and pop its arrow. A counter raised just before box.exec() and lowered just after it stays correct in that case. When a nested box is answered the count is still above zero, so the pointer waits for the outer box.

Show remembers the pointer it found on entry and puts the new one on the screen only if the value differs. Without that check, every box closed under an unchanged hourglass would call changeOverrideCursor again. That would be harmless for our own cursor, but it would overwrite an override that some other code had pushed on top in the meantime. The comparison matters only in the outermost call, because only there does the count reach zero.

Callers will notice one difference: work started from a timer while a box is open no longer shows its hourglass until the box is answered. That follows directly from the rule in Show. GetMousePointer simply returns pointer_, so code that saves the pointer, sets another and later restores it reads the same values as before. If the value is back where it started when the box closes, nothing further happens to the cursor.

A test should open a box with the pointer at 11, set 0 from a timer, and check that the override cursor is still the arrow while GetMousePointer gives 0. After the box is answered there should be no override cursor. The same test with 13 should end on Qt::BusyCursor, and starting from 0 and setting 11 should show no override during the box and Qt::WaitCursor afterwards. A nested question is worth covering too, with the pointer set while both boxes are open and checked after each one is answered.

@@ -61,6 +61,39 @@
     return box;
 }
 
+// How many boxes are in their event loops, one nested in another. Counted apart
+// from Showing(): a box that went with its owner still has its loop to leave.
+int& BoxesUp() {
+    static int count = 0;
+    return count;
+}
+
+// Makes the override cursor that of a runtime pointer. `overridden` tells
+// whether one is set for the pointer, and is brought up to date.
+void PutOnScreen(int pointer, bool& overridden) {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    switch (pointer) {
+        case ui::vbHourglass:
+            shape = Qt::WaitCursor;
+            break;
+        case ui::vbArrowHourglass:
+            shape = Qt::BusyCursor;
+            break;
+        case ui::vbDefault:
+            if (overridden) QApplication::restoreOverrideCursor();
+            overridden = false;
+            return;
+        default:
+            break;
+    }
+    if (overridden) {
+        QApplication::changeOverrideCursor(QCursor(shape));
+    } else {
+        QApplication::setOverrideCursor(QCursor(shape));
+        overridden = true;
+    }
+}
+
 }  // namespace
 
 ui::MsgBoxResult QtUi::MsgBox(const std::string& prompt, int style, const std::string& title) {
@@ -85,7 +118,9 @@
 }
 
 ui::MsgBoxResult QtUi::Show(const Box& asked) {
-    // A box must never sit behind the hourglass.
+    // A box must never sit behind the hourglass, nor behind one set while it is
+    // up: such a pointer goes on the screen once the last box is answered.
+    const int pointerBefore = pointer_;
     bool hadOverride = overridden_;
     if (hadOverride) QApplication::setOverrideCursor(Qt::ArrowCursor);
 
@@ -110,11 +145,14 @@
     box.setDefaultButton(buttons[defaultIndex].button);
     if (buttons.size() == 1) box.setEscapeButton(buttons[0].button);
     const QPointer<QMessageBox> before = std::exchange(Showing(), guard);
+    ++BoxesUp();
     int pressed = box.exec();
+    --BoxesUp();
     Showing() = before;
     delete guard.data();
 
     if (hadOverride) QApplication::restoreOverrideCursor();
+    if (BoxesUp() == 0 && pointer_ != pointerBefore) PutOnScreen(pointer_, overridden_);
     for (const auto& b : buttons)
         if (pressed == b.button) return b.result;
     // Closed by its close box: the runtime gives Cancel where there is one.
@@ -127,27 +165,9 @@
 
 void QtUi::SetMousePointer(int pointer) {
     pointer_ = pointer;
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    switch (pointer) {
-        case ui::vbHourglass:
-            shape = Qt::WaitCursor;
-            break;
-        case ui::vbArrowHourglass:
-            shape = Qt::BusyCursor;
-            break;
-        case ui::vbDefault:
-            if (overridden_) QApplication::restoreOverrideCursor();
-            overridden_ = false;
-            return;
-        default:
-            break;
-    }
-    if (overridden_) {
-        QApplication::changeOverrideCursor(QCursor(shape));
-    } else {
-        QApplication::setOverrideCursor(QCursor(shape));
-        overridden_ = true;
-    }
+    // While a box is up the cursor on top may be the box's arrow: Show sees to
+    // the pointer when the last box is answered.
+    if (BoxesUp() == 0) PutOnScreen(pointer_, overridden_);
 }
 
 std::string QtUi::ClipboardText() const { return QApplication::clipboard()->text().toStdString(); }
